Item definitions, their `entry` lines, item sets and interview items read many small numbers. At each place the number goes into a 64-bit temporary and is then cast by hand into its 8-bit or 16-bit field. The `numbers` option of `entry` goes further: it runs one loop over five positions and tests the position again and again to find the range and the field. This repetition hides which number ends up where. Please let these readers say directly which field a number fills. Accepted sources, ranges, error messages and compiled results must stay as they are.

The interview readers all get their numbers through `Number` or `RuleNumber`, and both of these write a `std::int64_t`. None of the fields that receive the numbers is that wide: they are `std::uint8_t` or `std::uint16_t`. So each place uses a `v`, passes `&v`, returns on failure and then assigns `static_cast<...>(v)` to the real target. The step is harmless once, but it is written out for `itemdef`, `entry`, `numbers`, `itemset`, `parts`, `perblock`, `key`, `values` and `prompt`.

The worst case is the `numbers` option in `ParseItemEntry`. It loops `n` from 0 to 4, picks the limit with `n == 3 ? 0xFFFF : 0xFF`, and then has three separate `if` statements that decide whether `v` goes into `entry->numbers[n]`, `entry->number4` or `entry->number5`. The syntax is simple: three bytes, a 16-bit word, a byte. The code makes the reader work that out from four tests on `n`, and the comment above the loop has to explain it.

`ParseItemSet` has a different awkwardness. Its `v` is declared at the top of the function and shared by the set id, the `parts`, `perblock` and, much further down, the number of a `key` line. In the `key` branch the value waits in `v` while the item name and the end of the line are checked, and only then is it copied to `key.number`. A comment has to say so, because the reader would otherwise look for the place where the number goes.

The cause is the mismatch between the output parameter and the field, so I want to solve it at that point. A small class template `Into`, local to this source file, takes a pointer to the field and converts to `std::int64_t*`. A call passes `Into(&field)` where it passes `&v` today. The object is a temporary, so it lives until the end of the full expression that contains the call, and its destructor then casts the value into the field. The standard library uses the same idea for its smart pointer output adaptors.

The obvious alternative is to make `Number` and `RuleNumber` templates on the field type. They are members of `Parser`, however, so that means changing the class declaration in the header that the other parser sources include. The gain is wanted only in these readers, and I would rather keep the class as it is.

A second alternative is a local lambda in each function that reads and casts. It would need access to `Number` in one function and to `RuleNumber` in another, and it would have to take the line and the index as parameters, since `itemset` reads from `line` with `i` while `key` reads from `*body` with `j`. That would repeat the same wrapper in several functions. A free function cannot call the two readers directly, because they are private to `Parser`. `Into` never calls them, so it works with both.

The lifetime rule is the part I have to get right. In `if (!Number(..., Into(&n))) return false;` the condition is a full expression, so the destructor runs before either the `return` or the next statement. For `key`, the whole chain joined by `||` is one full expression. `key.number` is therefore set when the chain has been evaluated, which is before `set.keys.push_back(std::move(key))`. If an earlier operand fails, the `Into` object is never constructed and nothing is stored.

Failure needs thought too, because the destructor runs then as well. I start the held value from the field's current content, so a reader that fails without writing leaves the field unchanged. A reader that fails on the range may already have written the number it refused, and then a cut value lands in the field. With the present code the field keeps its old value in that case. It makes no difference to the result, because each of these places returns false at once and the parse ends with an error. I want the class comment to say this, so that nobody reuses `Into` where a failed read is followed by a fallback.

The ranges stay as literals at the calls. I considered deriving the range from the field type, but two places would not fit: `perblock` starts at 1, and a `prompt` reference stops at 0xFFFE although `part.reference` has 16 bits. With the limits spelled out, those two look like the others, and the comment on 0xFFFE keeps its meaning. The price is that `Into` trusts the caller's range, exactly as the bare casts do today.

With `Into`, the `numbers` option becomes a range loop over `entry->numbers` with limit 0xFF, followed by one call for `entry->number4` with 0xFFFF and one for `entry->number5` with 0xFF. The order of the five reads is the same, and `k` moves on in the same way. The existing comment about the fourth number stays true, so it can stay.

As an example, take `entry 8 numbers 1 2 3 1000 5`. Today `v` becomes 8 and is cast into `entry->type`. Then the loop puts 1, 2 and 3 into `entry->numbers`, accepts 1000 at `n == 3` because the limit there is 65535, and stores 5 in `entry->number5`. Under the new lines the type is again 8, the range loop fills 1, 2 and 3, and the two calls after it store 1000 and 5. For `numbers 1 2 1000 4 5` the third read has the limit 255 in both versions, so both return false there with the same arguments passed to `RuleNumber`, and hence the same error.

On a `key` line with the key `AB`, the number 70000 and the item `X`, both versions refuse the number, because 70000 is above 0xFFFF, and neither goes on to the item. With the number 7, `key.number` is 7 before the key joins `set.keys` in both versions. The comment in that branch has to change, though: the number no longer waits in `v`, it is stored when the condition ends.

The number list of an interview item is the one place without a field to point at beforehand, because it uses `push_back` on the cast value. There I append a zero element first and read into `back()`. The vector does not grow between taking that pointer and the end of the expression, so the pointer stays valid. If the read fails, the extra element sits in a local `numbers` object that is dropped on return.

No new behaviour needs a test, but the boundaries are worth pinning down because they would show a wrong field or a late store. I would compile an entry with `numbers 1 2 3 65535 255` and check each stored value, and check that 256 is refused in the fifth position. For `prompt`, 65534 should pass and 65535 should fail. An `itemset` with `perblock 1`, a `key` line and a `numbers` line with several values would cover the remaining paths, and its bytes should be the same before and after.

@@ -7,6 +7,31 @@
 #include "tools/formlib/parser.h"
 
 namespace formlibtool::parse {
+
+namespace {
+
+// The output argument of Number and RuleNumber, which write 64 bits, for a number that belongs in
+// a narrower field: `Number(line, i, 0, 0xFF, what, Into(&field))`. The temporary lives until the
+// end of the full expression with the call, and its destructor then casts the value into the field.
+// The range given to the call has to fit the field, because the cast does not check it.
+// A call that fails without writing leaves the field as it was. One that fails on the range may
+// leave a cut value there, so a caller has to give up on a failure and not use the field.
+template <typename Field>
+class Into {
+ public:
+  explicit Into(Field* field) : field_(field), value_(*field) {}
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+  ~Into() { *field_ = static_cast<Field>(value_); }
+
+  operator std::int64_t*() { return &value_; }
+
+ private:
+  Field* field_;
+  std::int64_t value_;
+};
+
+}  // namespace
 
 // The tokens of a line from `from` on; parentheses split off bare words.
 RuleTokens Parser::RuleTokensOf(const Line& line, std::size_t from) {
@@ -286,9 +311,7 @@
   // Token 0 is the word `itemdef` itself, which ParseRoutine has already matched.
   std::size_t i = 1;
   for (std::uint8_t& n : def.numbers) {
-    std::int64_t v;
-    if (!Number(line, i, 0, 0xFF, "`itemdef`", &v)) return false;
-    n = static_cast<std::uint8_t>(v);
+    if (!Number(line, i, 0, 0xFF, "`itemdef`", Into(&n))) return false;
   }
   if (!ExpectEndOfLine(line, i)) return false;
   for (;;) {
@@ -367,9 +390,7 @@
   RuleTokens tokens;
   if (!CollectRuleTokens(line, 1, &tokens)) return false;
   std::size_t k = 0;
-  std::int64_t v;
-  if (!RuleNumber(tokens, k, 0, 0xFF, line.number, "`entry`", &v)) return false;
-  entry->type = static_cast<std::uint8_t>(v);
+  if (!RuleNumber(tokens, k, 0, 0xFF, line.number, "`entry`", Into(&entry->type))) return false;
   while (k < tokens.size()) {
     const RuleToken& option = tokens[k++];
     std::string error;
@@ -377,12 +398,12 @@
     if (option.text == "numbers") {
       // Only the fourth number is 16 bits wide. `numbers 1 2 3 1000 5` stores 1, 2, 3 in the
       // array, 1000 in number4 and 5 in number5, while 1000 in another position is refused.
-      for (int n = 0; n < 5; ++n) {
-        if (!RuleNumber(tokens, k, 0, n == 3 ? 0xFFFF : 0xFF, line.number, "`numbers`", &v)) return false;
-        if (n < 3) entry->numbers[n] = static_cast<std::uint8_t>(v);
-        if (n == 3) entry->number4 = static_cast<std::uint16_t>(v);
-        if (n == 4) entry->number5 = static_cast<std::uint8_t>(v);
-      }
+      for (std::uint8_t& n : entry->numbers) {
+        if (!RuleNumber(tokens, k, 0, 0xFF, line.number, "`numbers`", Into(&n))) return false;
+      }
+      if (!RuleNumber(tokens, k, 0, 0xFFFF, line.number, "`numbers`", Into(&entry->number4)) ||
+          !RuleNumber(tokens, k, 0, 0xFF, line.number, "`numbers`", Into(&entry->number5)))
+        return false;
     } else if (option.text == "text" && k < tokens.size()) {
       entry->hasText = true;
       entry->text = tokens[k++].text;
@@ -418,9 +439,7 @@
 // the set block and its part blocks, in the group.
 bool Parser::ParseItemSet(const Line& line, std::size_t i, GroupDef* group) {
   ItemSetSource set;
-  std::int64_t v;
-  if (!Number(line, i, 0, 0xFFFF, "`itemset`", &v)) return false;
-  set.setId = static_cast<std::uint16_t>(v);
+  if (!Number(line, i, 0, 0xFFFF, "`itemset`", Into(&set.setId))) return false;
   bool haveParts = false;
   while (!AtEnd(line, i)) {
     // Word moves i past the option, so the old index is kept for quoting the token in the error
@@ -429,14 +448,12 @@
     const std::string option = Word(line, i);
     if (option == "parts") {
       for (std::uint16_t& id : set.ids) {
-        if (!Number(line, i, 0, 0xFFFF, "`parts`", &v)) return false;
-        id = static_cast<std::uint16_t>(v);
+        if (!Number(line, i, 0, 0xFFFF, "`parts`", Into(&id))) return false;
       }
       haveParts = true;
     } else if (option == "perblock") {
       // The range starts at 1, so a `perblock` of 0 is refused here.
-      if (!Number(line, i, 1, 0xFFFF, "`perblock`", &v)) return false;
-      set.perBlock = static_cast<std::uint16_t>(v);
+      if (!Number(line, i, 1, 0xFFFF, "`perblock`", Into(&set.perBlock))) return false;
     } else if (option == "default") {
       set.hasDefault = true;
       set.defaultLine = line.number;
@@ -469,12 +486,13 @@
       KeyIndexSource key;
       key.line = body->number;
       // The calls run left to right and each moves j on, so their order is the syntax: key,
-      // number, item, end of line. The number stays in v until the whole line has passed.
+      // number, item, end of line. Into stores the number when the whole condition has been
+      // evaluated, which is before the key joins the set.
       if (!Text(*body, j, "`key`", &key.key) || !CheckKey(body->number, key.key) ||
-          !Number(*body, j, 0, 0xFFFF, "`key` (its number)", &v) || !Text(*body, j, "`key` (its item)", &key.item) ||
+          !Number(*body, j, 0, 0xFFFF, "`key` (its number)", Into(&key.number)) ||
+          !Text(*body, j, "`key` (its item)", &key.item) ||
           !ExpectEndOfLine(*body, j))
         return false;
-      key.number = static_cast<std::uint16_t>(v);
       set.keys.push_back(std::move(key));
     } else if (word == "list") {
       ItemListSource list;
@@ -527,9 +545,7 @@
   if (!AtEnd(line, i)) {
     if (Word(line, i) != "values") return Fail(line.number, "`item NAME` takes only `values V0 V1 V2 V3 V4`");
     for (std::uint8_t& value : item->values) {
-      std::int64_t v;
-      if (!Number(line, i, 0, 0xFF, "`values`", &v)) return false;
-      value = static_cast<std::uint8_t>(v);
+      if (!Number(line, i, 0, 0xFF, "`values`", Into(&value))) return false;
     }
   }
   if (!ExpectEndOfLine(line, i)) return false;
@@ -571,9 +587,8 @@
       numbers.line = body->number;
       if (!Text(*body, j, "`numbers`", &numbers.key) || !CheckKey(body->number, numbers.key)) return false;
       while (!AtEnd(*body, j)) {
-        std::int64_t v;
-        if (!Number(*body, j, 0, 0xFFFF, "`numbers`", &v)) return false;
-        numbers.numbers.push_back(static_cast<std::uint16_t>(v));
+        numbers.numbers.emplace_back();
+        if (!Number(*body, j, 0, 0xFFFF, "`numbers`", Into(&numbers.numbers.back()))) return false;
       }
       item->numberLists.push_back(std::move(numbers));
     } else if (word == "prompt") {
@@ -585,11 +600,9 @@
           part.literal = true;
           part.text = body->tokens[j++].text;
         } else {
-          std::int64_t v;
           // The upper limit is 0xFFFE, so 65535 is refused as a reference although it would fit
           // the 16-bit field.
-          if (!Number(*body, j, 0, 0xFFFE, "`prompt` (a reference)", &v)) return false;
-          part.reference = static_cast<std::uint16_t>(v);
+          if (!Number(*body, j, 0, 0xFFFE, "`prompt` (a reference)", Into(&part.reference))) return false;
         }
         item->prompt.push_back(std::move(part));
       }
